Monthly bars are accepted as the main table, but the oversold check measures them as if each bar were a week. The liquidity floor counts five trading days per bar, the volatility is annualised as weekly, and the reasons speak of weeks. This lets thin symbols through and pushes the derived drawdown threshold far too deep. Monthly bars should be held to a month's floor, annualised over twelve months and named as months in those two reasons. Daily and weekly input, and daily tables ending in a suspension, must give the results they give today. The figures that depend on bar period or asset type should also be kept together rather than scattered through the two stages.

The entry sets `is_pure_weekly` when the frequency is "weekly" or "monthly", and from then on the two are indistinguishable. `liquidity_gate` multiplies the floor by 5.0 for both, and `drawdown_threshold` takes the last 52 returns and scales their deviation by the square root of 52 for both. For a weekly bar both figures are right. For a monthly bar both are wrong.

The volatility error is the more harmful one, because it decides what counts as oversold. Take a stock with monthly closes whose returns have a standard deviation of 8 %, over the last 12 returns as well as the last 52. Today `annual_vol` is 0.08 times 7.211, about 0.577. With the default coefficient of 1.0 the raw threshold is -0.577, which the band cuts to -0.50. Annualised by the month, the volatility is 0.08 times 3.464, about 0.277, and the threshold is -0.277. The same stock therefore needs a fall of half its price today where about 28 % should be enough.

The liquidity error works in the other direction. Take an ETF with monthly bars, no caller's floor and a mean traded amount of 60,000,000 yuan per bar. Today the floor is 5,000,000 times 5, so 25,000,000, and the symbol passes. Spread over roughly 21 trading days, 60,000,000 is under 3,000,000 a day, well below the daily floor of 5,000,000. With 21 days per bar the floor becomes 105,000,000, and the gate answers with "近20月均成交额(60,000,000元)未达流动性门槛(105,000,000元)" once the table has at least 20 bars.

The simplest idea is to remember the frequency in the working record. I reject it for two reasons. `Work` is declared in the internal header that the other stages share, and this correction does not need a new field there. More importantly, the frequency is known to come from the last few dates of the table, so a daily table that ends in a long suspension also arrives as weekly input. If its last dates lie a month or more apart, the label may well say "monthly", and then daily bars would get a floor of 21 days each. That would be worse than what they get now.

So I decide the period from the prepared bars themselves, over the whole table. Monthly bars have a property that is easy to test: nearly every bar falls in a different calendar month from the one before it. I count the steps between consecutive rows that change month, and I call the table monthly when more than half of them do. A year of weekly bars has about 52 steps and 12 changes, and 24 is not greater than 52. Twenty-four monthly bars have 23 steps and 23 changes, and 46 is greater than 23. Three hundred daily bars followed by a handful of distant dates have perhaps 18 changes in about 300 steps, so they keep the weekly figures they get today.

To read the month I use the first seven characters of `Index::label_text`, which gives dates as "%Y-%m-%d". This avoids any assumption about arithmetic on `Timestamp`, and it needs no threshold in days that would have to cope with February or with month-end bars moved by a holiday. The majority rule, rather than a demand that all steps change month, tolerates bars spaced by thirty days that occasionally land twice in one month.

Very short tables need care. Two weekly bars on either side of a month's end have one step and one change, which the majority rule would call monthly. With three weekly bars there are two steps and at most one change, so the rule is already safe. I therefore let fewer than three bars keep the weekly figures. An as-of cut that leaves no rows falls under the same guard, so its reason still counts weekly bars. An index of row numbers is not monthly either, because its labels would otherwise all look like different months.

For the figures themselves I want one small table per question. `BarPeriod` holds what follows from the length of a bar: its name, the name of a chart bar, its trading days, the bars in a year and the fewest chart bars. `AssetRules` holds what the asset type decides: the default floor, the volatility multiplier, the two ends of the band and the threshold used without a usable volatility. Adding a third arm to each `is_pure_weekly` conditional would also work, but the month's figures would then be spread over four expressions that must agree. The asset figures are read in the same two stages, so I move them in the same way with their values unchanged.

The volatility span follows the existing pattern, in which daily input uses 252 returns and weekly input 52, a year in each case. For monthly bars that makes 12. It is a small sample, and with the minimum of 12 bars there are only 11 returns. A longer span would be steadier, but it would answer with the volatility of several years ago, and the band still limits the derived threshold. `return_std` needs no change: it already takes the number of returns to keep.

One difference between the daily and weekly paths has to survive the merge. Daily input limits the rows first, to the last 253 closes, so a missing return inside them is not replaced by an older one. Weekly input passes all closes and keeps the last 52 returns that are present. I keep that distinction through `begin`. For daily bars, passing 252 as the limit instead of `c.size()` has no effect, since 253 closes hold at most 252 returns. The weekly path now reads the closes from `w.daily()`, which for weekly input holds the same bars as `w.weekly`.

The clamp keeps its order, including the line that gives the upper end when the product is NaN. A volatility that is zero or NaN still gives -0.15 for an ETF and -0.22 otherwise. For daily input the floor is multiplied by 1.0, which is exact, so the comparison and the metadata do not move.

A caller's own settings behave consistently. `min_avg_amount` is documented as a floor per daily bar, so for monthly input it too is multiplied by 21 rather than 5. An explicit `drawdown_threshold` still wins over the derived one, although `annual_vol` is computed first and changes for monthly bars. Both monthly reasons now say 月. The metadata keys "min_avg_amount" and "weekly_bars_count" keep their names, since callers may read them.

I leave the minimum of 12 bars alone for monthly input, as well as the 20 bars of the liquidity mean. The later stages probably still count 52 bars for their drawdown whatever the period; that is a separate question about the scoring, and I do not want to mix it in here.

Tests should pin the two worked examples: monthly stock bars with a known deviation and the resulting threshold, and a monthly ETF between the 25,000,000 and 105,000,000 floors that stops with the month's reason. A weekly table of the same length should keep its output exactly, as should a daily table that ends in a few distant dates. The existing expectation of "有效周线数据少于 12 根" for short weekly input guards the wording, and a monthly table cut to between three and eleven bars should give the same sentence with 月线.

@@ -1,4 +1,6 @@
 // Entry, input preparation, liquidity gate and drawdown threshold of the oversold check.
+// The figures of the gate and the threshold stand in two tables: by the period of the bars
+// (BarPeriod) and by the asset type (AssetRules).
 #include "velora/oversold_basing.hpp"
 
 #include <cmath>
@@ -23,6 +25,66 @@
 
 namespace detail {
 
+// ---- figures by bar period and asset type -------------------------------------------------
+
+namespace {
+
+// What one bar of the main table covers, and the figures that follow from it.
+struct BarPeriod {
+  const char* name;            // one bar of the main table, in the reasons
+  const char* chart_name;      // one bar of the chart that is scored, in the reasons
+  double trading_days;         // in one bar: the liquidity floor is given per daily bar
+  std::size_t per_year;        // bars in a year: span and scale of the annual volatility
+  std::size_t min_chart_bars;  // fewest bars of the chart that is scored
+};
+
+constexpr BarPeriod kDailyBars{
+    .name = "日", .chart_name = "周", .trading_days = 1.0, .per_year = 252, .min_chart_bars = 15};
+constexpr BarPeriod kWeeklyBars{
+    .name = "周", .chart_name = "周", .trading_days = 5.0, .per_year = 52, .min_chart_bars = 12};
+constexpr BarPeriod kMonthlyBars{
+    .name = "月", .chart_name = "月", .trading_days = 21.0, .per_year = 12, .min_chart_bars = 12};
+
+// What the asset type decides where the caller gives no figure.
+struct AssetRules {
+  double min_avg_amount;  // liquidity floor per daily bar (yuan)
+  double vol_multiplier;  // of the annual volatility, for the derived threshold
+  double upper;           // the derived threshold's band: its shallow end
+  double lower;           // and its deep end
+  double no_vol;          // the threshold when the volatility is zero or not a number
+};
+
+constexpr AssetRules kEtfRules{
+    .min_avg_amount = 5'000'000.0, .vol_multiplier = 0.8, .upper = -0.12, .lower = -0.35, .no_vol = -0.15};
+constexpr AssetRules kStockRules{
+    .min_avg_amount = 30'000'000.0, .vol_multiplier = 1.0, .upper = -0.18, .lower = -0.50, .no_vol = -0.22};
+
+// Whether most bars fall in another calendar month than the bar before them. Read over the
+// whole table, not its last dates: daily bars that end in a suspension come as weekly input
+// too, and a few distant dates do not make them monthly. Two bars are too few to tell.
+bool one_bar_a_month(const Index& index) {
+  if (!index.is_time() || index.size() < 3) return false;
+  std::size_t new_months = 0;
+  std::string previous = index.label_text(0).substr(0, 7);  // "YYYY-MM"
+  for (std::size_t i = 1; i < index.size(); ++i) {
+    std::string month = index.label_text(i).substr(0, 7);
+    if (month != previous) ++new_months;
+    previous = std::move(month);
+  }
+  return 2 * new_months > index.size() - 1;
+}
+
+const BarPeriod& period_of(const Work& w) {
+  if (!w.is_pure_weekly) return kDailyBars;
+  return one_bar_a_month(w.daily().index()) ? kMonthlyBars : kWeeklyBars;
+}
+
+const AssetRules& rules_of(const Work& w) { return w.is_etf ? kEtfRules : kStockRules; }
+
+}  // namespace
+
+// ---- helpers shared by the stages -----------------------------------------------------------
+
 double round4(double x) { return round_half_even(x, 4); }
 
 double nan_min(std::span<const double> v, std::size_t begin, std::size_t end) {
@@ -80,9 +142,10 @@
 // ---- liquidity gate -------------------------------------------------------------------------
 
 std::optional<Value> liquidity_gate(const Work& w) {
-  const OversoldOptions& o = *w.opt;
-  double floor = o.min_avg_amount ? *o.min_avg_amount : (w.is_etf ? 5'000'000.0 : 30'000'000.0);
-  if (w.is_pure_weekly) floor *= 5.0;
+  const BarPeriod& bars = period_of(w);
+  // The floor is given per daily bar; a longer bar must carry that much for each of its days.
+  const double daily_floor = w.opt->min_avg_amount.value_or(rules_of(w).min_avg_amount);
+  const double floor = daily_floor * bars.trading_days;
 
   // The mean traded amount of the last 20 bars; a bar whose amount is missing counts
   // close x volume, so a gap in "amount" cannot wave a thin symbol through.
@@ -103,20 +166,19 @@
   }
   const double avg = count ? sum / static_cast<double>(count) : kNaN;
   if (avg < floor) {
-    const char* period = w.is_pure_weekly ? "周" : "日";
     Value meta = Value::object();
     meta["avg_amount"] = avg;
     meta["min_avg_amount"] = floor;
-    return early_result("近" + std::to_string(lb) + period + "均成交额(" + grouped0(avg) +
+    return early_result("近" + std::to_string(lb) + bars.name + "均成交额(" + grouped0(avg) +
                             "元)未达流动性门槛(" + grouped0(floor) + "元)",
                         std::move(meta));
   }
 
-  const std::size_t min_weekly = w.is_pure_weekly ? 12 : 15;
-  if (w.weekly.rows() < min_weekly) {
+  if (w.weekly.rows() < bars.min_chart_bars) {
     Value meta = Value::object();
     meta["weekly_bars_count"] = static_cast<std::int64_t>(w.weekly.rows());
-    return early_result("有效周线数据少于 " + std::to_string(min_weekly) + " 根 (当前 " +
+    return early_result("有效" + std::string(bars.chart_name) + "线数据少于 " +
+                            std::to_string(bars.min_chart_bars) + " 根 (当前 " +
                             std::to_string(w.weekly.rows()) + " 根)",
                         std::move(meta));
   }
@@ -150,37 +212,42 @@
   return std::sqrt(ss / static_cast<double>(m - 1));
 }
 
+// The deviation of the last year's returns scaled to a year, by the period of the bars; 0.25
+// when there is no return to measure.
+double annual_volatility(const Work& w) {
+  const BarPeriod& bars = period_of(w);
+  const std::span<const double> c = w.daily().values("close");
+  // Daily bars: a year of rows, so a return missing among them is not replaced by an older
+  // one. Weekly and monthly bars: the last year's count of returns that are present.
+  const std::size_t year_rows = bars.per_year + 1;
+  const std::size_t begin = (!w.is_pure_weekly && c.size() > year_rows) ? c.size() - year_rows : 0;
+  const std::optional<double> sd = return_std(c, begin, c.size(), bars.per_year);
+  return sd ? *sd * std::sqrt(static_cast<double>(bars.per_year)) : 0.25;
+}
+
+// -multiplier x volatility, held in the asset type's band.
+double volatility_threshold(double annual_vol, double multiplier, const AssetRules& rules) {
+  if (!(annual_vol > 0.0)) return rules.no_vol;
+  double t = -multiplier * annual_vol;
+  // min then max as the host language's builtins do: a NaN product gives the upper end.
+  t = (rules.upper < t) ? rules.upper : t;
+  if (std::isnan(t)) t = rules.upper;
+  return (rules.lower > t) ? rules.lower : t;
+}
+
 }  // namespace
 
 void drawdown_threshold(Work& w) {
   const OversoldOptions& o = *w.opt;
-  if (w.is_pure_weekly) {
-    const auto& c = w.weekly.values("close");
-    auto sd = return_std(c, 0, c.size(), 52);
-    w.annual_vol = sd ? *sd * std::sqrt(52.0) : 0.25;
-  } else {
-    const auto& c = w.daily().values("close");
-    std::size_t begin = c.size() > 253 ? c.size() - 253 : 0;
-    auto sd = return_std(c, begin, c.size(), c.size());
-    w.annual_vol = sd ? *sd * std::sqrt(252.0) : 0.25;
-  }
+  w.annual_vol = annual_volatility(w);
 
   if (o.drawdown_threshold) {
     w.threshold = *o.drawdown_threshold;
     return;
   }
-  const double coef = o.vol_penalty_multiplier ? *o.vol_penalty_multiplier : (w.is_etf ? 0.8 : 1.0);
-  const double upper = w.is_etf ? -0.12 : -0.18;
-  const double lower = w.is_etf ? -0.35 : -0.50;
-  if (w.annual_vol > 0.0) {
-    double t = -coef * w.annual_vol;
-    // min then max as the host language's builtins do: a NaN product gives the upper end.
-    t = (upper < t) ? upper : t;
-    if (std::isnan(t)) t = upper;
-    w.threshold = (lower > t) ? lower : t;
-  } else {
-    w.threshold = w.is_etf ? -0.15 : -0.22;
-  }
+  const AssetRules& rules = rules_of(w);
+  const double multiplier = o.vol_penalty_multiplier.value_or(rules.vol_multiplier);
+  w.threshold = volatility_threshold(w.annual_vol, multiplier, rules);
 }
 
 }  // namespace detail
@@ -242,6 +309,8 @@
   w.opt = &options;
   w.is_etf = options.asset_type == "etf";
   const std::string freq = frequency_of(df_daily).freq;
+  // Monthly bars take the weekly path; the liquidity gate and the annual volatility tell the
+  // two apart by the bars' own dates (see BarPeriod).
   w.is_pure_weekly = freq == "weekly" || freq == "monthly";
 
   if (w.is_pure_weekly) {
